In a window run, the journal gets one line for every touch event the window reports. A mouse or touch screen can report many moves of a finger within a single frame, so a short drag fills the journal with intermediate positions and buries the other messages. When a finger moves several times in a row within one frame, the journal should show one "moved" line for it, with the last position. Began, ended and canceled touches must still get their own lines, in the right order relative to the moves, and the touch recording must keep every move.

The window branch of Run sets driver.onTouch to a lambda that formats the event with snprintf and passes it straight to engine::Debug::Log. The window hands that callback every touch event it queues into the input, so the number of journal lines follows the device's report rate and not the frame rate. The lambda has no state, so it cannot know that the previous event was a move of the same finger in the same frame.

That matters because the game reads a finger once per frame, with one position and the movement since the previous frame. The intermediate positions inside a frame are therefore probably never visible to the game, yet each of them costs a line. A mouse that reports 1000 times a second gives about 16 moves in a 60 Hz frame, so a one-second drag can write roughly a thousand lines. The messages that explain what the game did with the drag are then hard to find, and every log subscriber is called for each of those lines.

Take finger 0, already down, which reports moves to (101, 200), (103, 201) and (106, 203) during one frame. At present the journal gets three lines, ending with "touch: finger 0 moved at (106, 203)". With the change only that last line is written. If the finger then goes up at (106, 203) in the same frame, the present code writes the ended line after the three moves. The new code writes the one moved line first and the ended line after it, because any event that is not a move writes the waiting moves before its own line.

I put this into a small TouchJournal class in an unnamed namespace, with Add for an event and Flush for the end of a frame's input. Add keeps at most one waiting move per finger and overwrites its position when the finger moves again. The formatting goes into a private Write with the same format string and the same 96-character buffer, so the text of a line does not change. A vector with a linear search is enough, since only a handful of fingers can be moving at once.

The main question is when to flush. Frame end is the obvious hook, but it comes after the game has run, so a move would appear below the game's reaction to it. The hold callback is better: the driver asks it after the frame's start and before the frame runs, and the window's events are pumped even when the frame is held. The pump probably happens at the frame's start, so the waiting moves are complete by then. Should the pump come at another point, the lines would merely appear a frame later. The callback I install flushes and then asks the caller's holdFrame if there is one. An empty holdFrame gives false, which means the frame is not held, as before.

I considered dropping moves from the journal altogether, or writing one line per drag. Either would be shorter still, but the path of the drag would be lost, and that path is useful when a swipe is misread. One line per finger and frame keeps what the game can see. I also flush all fingers when another event arrives, not just the finger concerned. If finger 0 moves, finger 1 begins and finger 0 moves again in one frame, the journal shows finger 0 twice, which is the true order of events. With only moves in between, two fingers share the frame with one line each, in the order of their first move.

Two details of lifetime and completeness need care. The callbacks capture the journal by reference, so it has to be declared before the driver and thus outlive it. The run may also end with moves still waiting, for instance if the window closes and the driver stops before it asks the hold callback. I therefore flush once more after driver.Run returns, so that such a move is not lost.

The touch recording does not go through this callback. RecordTouches makes the driver keep every touch the window reports, and Run still copies driver.recording() into recorded_, so a recorded script keeps its full set of moves. A replay of that script probably still journals each move on its own, so the two journals should not be compared line by line. The headless branch has no window touches and needs nothing.

A test needs a real window or a way to feed the window's events, so it has to be checked whether the existing tests can do that. It should pin down that three moves in one frame give one line with the third position, that moves in two separate frames give two lines, and that a began or ended line keeps its place relative to the moves. It should also check that a caller's holdFrame still receives the elapsed time and decides whether the frame is held.

@@ -1,12 +1,14 @@
 /*
  * Chooses between a window and a headless run, then drives the frames with the matching driver.
  * Open makes the choice once, and from then on a null window_ means headless. Run keeps a window
- * run's touch recording for Finish to write, so Finish belongs after Run.
+ * run's touch recording for Finish to write, so Finish belongs after Run. The recording has every
+ * move of a finger; the journal joins a finger's successive moves within a frame into one line.
  */
 #include "app/host/frame_host.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/loop/headless_driver.h"
@@ -17,6 +19,47 @@
 #include "engine/platform/window.h"
 
 namespace app {
+
+namespace {
+
+// Shows a window run's touches in the journal. A device may report many moves within one frame,
+// while the game reads a finger once a frame: such moves wait here, and only the last is written.
+class TouchJournal {
+ public:
+  void Add(const engine::TouchEvent& t) {
+    if (t.phase != engine::TouchPhase::Moved) {
+      // The waiting moves came first, so they are written first.
+      Flush();
+      Write(t);
+      return;
+    }
+    for (engine::TouchEvent& waiting : moves_) {
+      if (waiting.fingerId == t.fingerId) {
+        waiting.position = t.position;
+        return;
+      }
+    }
+    moves_.push_back(t);
+  }
+
+  // Writes the waiting moves, one line for each finger.
+  void Flush() {
+    for (const engine::TouchEvent& t : moves_) Write(t);
+    moves_.clear();
+  }
+
+ private:
+  static void Write(const engine::TouchEvent& t) {
+    char line[96];
+    std::snprintf(line, sizeof line, "touch: finger %d %s at (%.0f, %.0f)", t.fingerId, engine::TouchPhaseName(t.phase),
+                  static_cast<double>(t.position.x), static_cast<double>(t.position.y));
+    engine::Debug::Log(line);
+  }
+
+  std::vector<engine::TouchEvent> moves_;  // at most one for each finger
+};
+
+}  // namespace
 
 bool WantsWindow(const Options& options, const char* x11Display, const char* waylandDisplay) {
   // A variable that is set but empty counts as no display.
@@ -62,18 +105,21 @@
     driver.holdFrame = holdFrame;
     return driver.Run();
   }
+  // Declared before the driver, whose call-backs refer to it.
+  TouchJournal journal;
   engine::WindowDriver driver(runtime, *window_, drive);
   if (afterFrame) driver.onFrameEnd = [&] { afterFrame(driver.framesRun()); };
-  driver.SetHoldFrame(holdFrame);
-  // A window's touches are the user's own input: the journal shows them, as a touch script does.
-  driver.onTouch = [](const engine::TouchEvent& t) {
-    char line[96];
-    std::snprintf(line, sizeof line, "touch: finger %d %s at (%.0f, %.0f)", t.fingerId, engine::TouchPhaseName(t.phase),
-                  static_cast<double>(t.position.x), static_cast<double>(t.position.y));
-    engine::Debug::Log(line);
-  };
+  // Asked before each frame runs, so a move's line comes before what the game makes of it.
+  driver.SetHoldFrame([&](float elapsed) {
+    journal.Flush();
+    return holdFrame && holdFrame(elapsed);
+  });
+  // A window's touches are the user's own input, so the journal shows them.
+  driver.onTouch = [&](const engine::TouchEvent& t) { journal.Add(t); };
   if (!recordTouches_.empty()) driver.RecordTouches();
   const std::int64_t frames = driver.Run();
+  // The run may end between a move and the next frame.
+  journal.Flush();
   // The driver ends with this function, so its recording is kept in the host.
   recorded_ = std::make_unique<engine::TouchRecorder>(driver.recording());
   return frames;
